An icon file can hold several images of the same size that differ only in colour depth. Today loadDataIcon gives all of them to the icon in file order, so the last image of a given size is the one shown. A file that lists its 16-colour image after its full-colour one therefore shows the poor one. For each size, the icon should use the decodable image with the most bits per pixel, wherever it stands in the file. Images of equal depth should resolve as they do now, and files with one image per size should give the same icon as today.

loadDataIcon walks through the images of the file with jumpToImage, decodes each one, and hands every image that is not null to icon.addPixmap. The loop makes no decision about which image is better. It relies on QIcon to sort things out, and QIcon goes only by the size of each pixmap, its pixel ratio, its mode and its state.

The trouble lies in what QIcon does with two pixmaps of the same size. Its standard engine keeps one pixmap for each combination of size, mode, state and pixel ratio, and a second addPixmap with the same combination replaces the first. The order of the images in the file therefore decides which one the user sees, and that order says nothing about quality.

This is a realistic layout for an icon file. The format allows several images of one size precisely so that a display with few colours can get its own version. Some tools write the rich image first and others write it last, and the present loop only suits the second group. In this program the window icon comes from loadDataIcon("appimage.ico"), so a replacement file saved by a different tool could quietly make the window icon look worse.

Take a file whose image 0 is 32 x 32 at 32 bits per pixel and whose image 1 is 32 x 32 at 4 bits per pixel. Under the present loop, image 0 is added and then image 1 takes its place, so the icon holds the 16-colour drawing. With the new lines, image 0 is kept with a depth of 32. Image 1 then arrives with a depth of 4, which is not at least 32, so it is ignored. If the two images are swapped in the file, both versions of the code end with the 32-bit image.

The comparison needs the depth as stored in the file, and the decoded QImage is a poor source for it. As far as I know, Qt's ico handler applies the transparency mask to images of low depth, which leaves them in a format with an alpha channel. QImage::depth() would then probably report 32 for a 4-bit original as well. So I take the depth from the bytes, which are already in memory because content holds the whole file.

The directory at the start of the file also has a bit count field for each image, and that would be the shortest thing to read. I don't want to depend on it, because writers may leave it at zero, and in the closely related cursor format the same field holds a hotspot coordinate. The header of the image itself states what its pixels really use. The only thing I need from the directory entry is the offset of the image.

The arithmetic is small. The file header takes 6 bytes, each directory entry takes 16, and the image offset sits 12 bytes into its entry. The offset for image 0 is therefore read at byte 18, and the one for image 1 at byte 34. A bitmap header then states its bits per pixel as a 16-bit number 14 bytes from its start. The index passed to jumpToImage corresponds to the directory entry of the same number, so the two views of the file stay in step.

An image inside an icon file may also be a PNG, so that case needs its own rule. I recognise it by its first four bytes, which cannot be mistaken for a bitmap header, since that begins with its own small size. A PNG states bits per channel at byte 24 and its colour type at byte 25, so the depth is the product of the first and the number of channels. Eight bits with colour type 6 give 8 times 4, which is 32, while an 8-bit palette PNG gives 8. Both kinds of image can then be compared on the same scale.

Damaged files must not lead to a read past the end of content. Each number goes through littleEndianAt, which returns 0 when the content ends before the number does, and the offsets are held as qint64 so that adding to a large 32-bit offset cannot wrap. A depth of 0 loses against any real depth. An image whose header lies outside the file will hardly decode anyway.

The order of the checks matters for partly damaged files. An image is offered to keepRichest only after it has decoded, so a 32-bit image that fails to decode does not push out a good 8-bit image of the same size. The skipping of undecodable images and the break after a failed jump stay in the loop. If nothing decodes, the icon remains null and failNotAnIcon is called as before.

For equal depths I use a comparison with >=, so the later image replaces the earlier one. That is what QIcon does today with two pixmaps of one size, and I see no reason to change the result where depth gives no preference. A replaced image also keeps the position of the first image of its size, so the sizes reach the icon in the same order as before. For a file with one image per size, the list contains the same images in the same order as the present calls to addPixmap.

I considered sorting all images by depth and adding them in ascending order, which would let QIcon's replacement do the work. It would be shorter, but it would rest on an engine detail that nobody reading the loop would suspect, and it would change the order of the sizes. A small list that holds at most one image per size states the rule openly. Searching it linearly is fine, because icon files hold only a handful of images.

I leave the signature of loadDataIcon and its failure text alone, so callers need no change. The introductory comment describes how icons are loaded, so it gains a sentence on the choice by depth. The comment above the loop currently says that each image becomes one pixmap. That would no longer hold, so it has to describe the selection instead. The only new include is QtEndian, since the numbers in an icon file are little-endian whatever the machine is.

A test should build a small icon file byte by byte, with two images of one size in clearly different colours and depths, and check the pixel colour of the resulting pixmap. It should do this in both orders, because one order already passes today. Further cases worth having are a PNG beside a low-depth bitmap, two images of equal depth where the later one wins, and a rich image with broken data beside a sound poorer one. The number of available sizes should be one in each of these cases.

@@ -1,7 +1,8 @@
 /*
  * Composes paths to files in a data folder beside the executable, or in a folder set for testing,
  * reads them through the file layer and decodes them into pictures and icons. Anything unreadable
- * or undecodable is thrown as a Failure. Command pictures collect the named picture plus optional
+ * or undecodable is thrown as a Failure. Where an icon file holds several images of one size, the
+ * icon gets the one with the most bits per pixel. Command pictures collect the named picture plus optional
  * 16 and 32 pixel drawings from size folders, and iconOf or iconWithMagentaTransparent merge them
  * into one icon. The directory override is shared by every path composed here, so setting it
  * changes all later loads.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QPixmap>
+#include <QtEndian>
 
 #include <filesystem>
 #include <string>
@@ -45,6 +47,16 @@
     return QByteArray::fromStdString(readWholeFile(nativePath(path)));
 }
 
+// The little-endian number at an offset of the content, or 0 where the content ends before the
+// number does.
+template <typename Number>
+Number littleEndianAt(const QByteArray& content, qint64 offset)
+{
+    if (offset + static_cast<qint64>(sizeof(Number)) > content.size())
+        return 0;
+    return qFromLittleEndian<Number>(content.constData() + offset);
+}
+
 QString fullPathOf(const QString& path)
 {
     return QString::fromStdString(fullPathText(nativePath(path)));
@@ -61,6 +73,21 @@
 {
     throw Failure("Argument 'picture' must be a picture that can be used as a Icon.");
 }
+
+// An icon file, in bytes: a header, then one directory entry per image, which tells where in the
+// file that image starts.
+constexpr qint64 kIconHeaderSize = 6;
+constexpr qint64 kIconEntrySize = 16;
+constexpr qint64 kImageOffsetInEntry = 12;
+
+// An image in an icon file is a bitmap without its file header, or a whole PNG. The bitmap states
+// its bits per pixel; the PNG states its bits per channel and a colour type.
+constexpr qint64 kBitsPerPixelInBitmap = 14;
+constexpr qint64 kBitsPerChannelInPng = 24;
+constexpr qint64 kColourTypeInPng = 25;
+
+// The first four bytes of a PNG, 0x89 'P' 'N' 'G', read as a little-endian number.
+constexpr quint32 kPngStart = 0x474E5089u;
 
 // The sizes drawn for the menus and the toolbar, and for displays at twice the scale.
 constexpr int kOtherDrawingSizes[] = {16, 32};
@@ -73,6 +100,53 @@
     const QImage drawing(dataFilePath(folder + fileName));
     // A drawing of any other size is turned into a null image, which loadCommandPicture drops.
     return drawing.size() == QSize(size, size) ? drawing : QImage();
+}
+
+int channelsOfPngColourType(int colourType)
+{
+    switch (colourType) {
+    case 2: // red, green and blue
+        return 3;
+    case 4: // grey and alpha
+        return 2;
+    case 6: // red, green, blue and alpha
+        return 4;
+    default: // grey, or an index into a palette
+        return 1;
+    }
+}
+
+// The colour depth an image has in the icon file itself; the decoded image may have been widened.
+int bitsPerPixelInIcon(const QByteArray& content, int index)
+{
+    // The directory entry has a bit count too, but it may be left at 0, so the image's own header
+    // is asked.
+    const qint64 entry = kIconHeaderSize + index * kIconEntrySize;
+    const qint64 image = littleEndianAt<quint32>(content, entry + kImageOffsetInEntry);
+    if (littleEndianAt<quint32>(content, image) != kPngStart)
+        return littleEndianAt<quint16>(content, image + kBitsPerPixelInBitmap);
+
+    const int bitsPerChannel = littleEndianAt<quint8>(content, image + kBitsPerChannelInPng);
+    const int colourType = littleEndianAt<quint8>(content, image + kColourTypeInPng);
+    return bitsPerChannel * channelsOfPngColourType(colourType);
+}
+
+struct IconDrawing {
+    QImage image;
+    int bitsPerPixel;
+};
+
+// Keeps one drawing per size: the one with the most bits per pixel, and the later one of equals.
+void keepRichest(QList<IconDrawing>& drawings, const IconDrawing& candidate)
+{
+    for (IconDrawing& kept : drawings) {
+        if (kept.image.size() != candidate.image.size())
+            continue;
+        if (candidate.bitsPerPixel >= kept.bitsPerPixel)
+            kept = candidate;
+        return;
+    }
+    drawings.append(candidate);
 }
 
 } // namespace
@@ -114,16 +188,20 @@
         failNotAnIcon();
 
     QIcon icon;
+    QList<IconDrawing> drawings;
     const int imageCount = reader.imageCount();
-    // Each image in the file becomes one pixmap of the icon; undecodable ones are skipped, and a
+    // QIcon keeps only the last pixmap added at a size, so the richest image of each size is
+    // chosen first. Undecodable images are skipped before they can displace a usable one, and a
     // failed jump ends the loop.
     for (int index = 0; index < imageCount; ++index) {
         if (!reader.jumpToImage(index))
             break;
         const QImage image = reader.read();
         if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
+            keepRichest(drawings, IconDrawing{image, bitsPerPixelInIcon(content, index)});
+    }
+    for (const IconDrawing& drawing : drawings)
+        icon.addPixmap(QPixmap::fromImage(drawing.image));
     if (icon.isNull())
         failNotAnIcon();
     return icon;
